When a test finds that a compressed or piped archive does not walk like the plain tar, the failure says only that the comparison of the two entry lists was false. The reader cannot tell which entry is wrong, or whether entries are missing or the name, size, data position or bytes differ. Make the comparisons of two whole walks report the first entry that differs and what differs in it, or the first missing or extra entry, without dumping file contents. What counts as equal must stay exactly as strict as it is now.

Four checks in these tests compare one walk's entries with another's by writing the vector comparison inside EXPECT_TRUE. By the time the assertion sees it, the comparison is a plain bool. On a failure, googletest can print only the expression text, that the actual value was false, and that true was expected. The check itself is sound, but the message drops everything the comparison found out.

That matters because these four checks cover quite different failures. A decoder that stops early gives too few entries, a miscounted offset gives a wrong data position, and a decoder that loses its place between members gives wrong bytes. All of them produce the same line today. Whoever sees it has to add prints or run the test under a debugger just to learn which kind of failure it is.

Switching to EXPECT_EQ on the vectors is the obvious short fix, but I don't want it. WalkedEntry holds the entry's data and probably has no printer of its own, so googletest would fall back to dumping raw object bytes, which helps nobody. Giving it a printer that includes the data would flood the output, since forty entries are compared in the first test alone. A function that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and it chooses what to say. I call it SameEntries and put it among the other walk helpers.

SameEntries first evaluates got.entries == want.entries, the very comparison used now, and returns success when it holds. The verdict therefore cannot become looser or stricter, and everything after that line only builds the message. It then steps over the leading entries that are equal and describes the first one that is not. I stop at one entry deliberately: after a wrong offset or a lost block, the later entries are probably wrong for the same reason, and listing them would bury the cause.

There are two shapes of failure. If one walk is a prefix of the other, the loop reaches the shorter length, and the message gives both counts and names the first missing or extra entry. Indexing the longer vector there is safe, because the vectors are already known to be unequal, so equal prefixes mean different lengths. Otherwise an entry differs in place, and each differing field is reported as the value read instead of the value expected. For the data I give only the offset of the first differing byte and both lengths. The four-iterator form of std::mismatch handles data of unequal length, in which case the offset may simply be the end of the shorter one.

Take the first test, which expects 40 entries, and suppose the packed file yields only the first 39. Today the output says that got.entries == want.entries is false. With SameEntries it says "entry count 39 instead of 40; the first missing one is" followed by the quoted name. Or take the recovery test with a yes answer, where the entries are "a" and "after", and suppose "after" came back with its data position at 2560 where the plain walk has 2048. Today that gives the same bare false. The new message reads: entry 1 ("after") differs; data position 2560 instead of 2048.

Names go through testing::PrintToString, which quotes them and escapes odd characters, so a name garbled by bad decoding stays readable. The call sites pass whole Walk objects instead of their entries. The questions in a Walk are not part of this comparison, and the recovery test keeps its separate check on them. Passing the temporary from WalkFile is fine, because the result holds its own message text and no reference to either walk. The algorithms come from <algorithm>, which the reader support header already includes.

No new test case is needed, since the four call sites exercise the success path with the same inputs as before and must keep passing. The failure path runs only when something is broken, so I would check its wording once by hand, by temporarily altering one expected entry and then dropping the last one. The neighbouring checks on entry counts, questions and names stay as they are.

@@ -77,6 +77,43 @@
     // give can be compared directly.
     TArchiveInput input(path);
     return WalkInput(input, std::move(answers));
+}
+
+// Passes when two walks saw the same entries. Otherwise the message names the first entry that
+// differs and each of its fields that does; of the data it gives only the lengths and the place of
+// the first difference, so a failure never prints whole files.
+::testing::AssertionResult SameEntries(const Walk& got, const Walk& want)
+{
+    if (got.entries == want.entries)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t common = std::min(got.entries.size(), want.entries.size());
+    size_t i = 0;
+    while (i < common && got.entries[i] == want.entries[i])
+        ++i;
+    if (i == common) {
+        // One walk is the start of the other, so the longer one has an entry at i.
+        const bool missing = i < want.entries.size();
+        const WalkedEntry& odd = (missing ? want : got).entries[i];
+        return failure << "entry count " << got.entries.size() << " instead of " << want.entries.size()
+                       << "; the first " << (missing ? "missing" : "extra") << " one is "
+                       << ::testing::PrintToString(odd.name);
+    }
+    const WalkedEntry& g = got.entries[i];
+    const WalkedEntry& w = want.entries[i];
+    failure << "entry " << i << " (" << ::testing::PrintToString(w.name) << ") differs";
+    if (g.name != w.name)
+        failure << "; name " << ::testing::PrintToString(g.name) << " instead";
+    if (g.size != w.size)
+        failure << "; size " << g.size << " instead of " << w.size;
+    if (g.dataPos != w.dataPos)
+        failure << "; data position " << g.dataPos << " instead of " << w.dataPos;
+    if (g.data != w.data) {
+        const auto at = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end()).first;
+        failure << "; first differing data byte at " << (at - g.data.begin()) << " (" << g.data.size()
+                << " bytes read, " << w.data.size() << " expected)";
+    }
+    return failure;
 }
 
 // 1234567 as "1,234,567".
@@ -267,7 +304,7 @@
     const Walk got = WalkInput(input);
     const Walk want = WalkFile(plain);
     ASSERT_EQ(want.entries.size(), 40u);
-    EXPECT_TRUE(got.entries == want.entries);
+    EXPECT_TRUE(SameEntries(got, want));
     EXPECT_EQ(input.End(), TDecodeEnd::Complete);
     EXPECT_EQ(input.DamageMessage("x"), "");
 }
@@ -331,7 +368,7 @@
         const Walk got = WalkInput(input);
         // Joined after the walk, once the reader has taken everything the writer sent.
         writer.join();
-        EXPECT_TRUE(got.entries == WalkFile(plain).entries);
+        EXPECT_TRUE(SameEntries(got, WalkFile(plain)));
     }
 }
 #endif
@@ -432,7 +469,7 @@
         // Formats the build reads must list exactly as the plain tar; the rest must fail in
         // Prepare with the message in the table.
         if (c.unsupported == nullptr) {
-            EXPECT_TRUE(WalkFile(folder + c.file).entries == want.entries);
+            EXPECT_TRUE(SameEntries(WalkFile(folder + c.file), want));
             continue;
         }
         TArchiveInput input(folder + c.file);
@@ -477,7 +514,7 @@
     for (bool answer : {true, false}) {
         const Walk want = WalkFile(plain, {answer});
         const Walk got = WalkFile(plain + ".gz", {answer});
-        EXPECT_TRUE(got.entries == want.entries);
+        EXPECT_TRUE(SameEntries(got, want));
         EXPECT_EQ(got.questions, want.questions);
         EXPECT_EQ(got.questions, Queries{Question("bad", 1536)});
         EXPECT_EQ(Names(got), answer ? (std::vector<std::string>{"a", "after"}) : std::vector<std::string>{"a"});
